The two element lists can only be worked with the mouse. Nothing moves a row or changes its "Plot" mark from the list itself by key, and after every such action the list forgets which row the user was on, so arrow keys start again from the top. Users who go through long lists need to keep their hands on the keyboard. Enter should do in each list what a double click does, and Delete in the selected list what "<" does. The user's row and scroll position should survive the redraw. Mouse actions must give the same results as today.

The panel that holds the two lists reacts to buttons and to double clicks. Its eventFilter() tests only for QEvent::MouseButtonDblClick and passes everything else on. A key pressed in a list therefore gets whatever Qt does with it by default. Arrow keys and Shift ranges already work that way, because the lists use ExtendedSelection. Enter does nothing useful in the list, and it probably travels on to the window around it, where a default button may take it.

Handling the keys alone would not be enough, because of the way Fill() redraws. It remembers the cells of the highlighted rows, calls clear() and builds new items. The highlighting is restored, but the current row, which is the one Qt moves from when an arrow key is pressed, is not. clear() deletes the item that was current, and setSelected() on a new item highlights it without making it current.

Take a selected list of 30 rows with row 20 current and highlighted, and toggle its mark. Under the present lines row 20 is highlighted again, but currentItem() is null, so the next Down goes to row 0. With the new lines row 20 is current again and Down goes to row 21. That difference decides whether working by keyboard is practical at all.

So the change has two halves that depend on each other: Fill() must preserve the user's place, and eventFilter() must turn a few keys into the actions that already exist. I put what has to survive clear() into one small struct, ListPlace, filled by PlaceOf() and used by RestorePlace(). The highlighted cells move into it too, since they are collected in the same loop over the old items.

Finding the current row again has three cases. If the row at the old position has the same cells, I take it; this covers a toggle, and it also picks the right one of two rows with equal cells. If not, I take the first row with those cells, which covers sorting and rows arriving from the other list. If the row is gone, I need its nearest neighbour. As before, "Plot" is left out of the comparison, otherwise a toggled row would not be recognised.

For a row that is gone, the old index is the wrong answer as soon as several rows move. Take available rows A to F with B, C and D highlighted and D current at index 3. After the move A, E and F remain, and index 3 no longer exists. I therefore subtract the highlighted rows above the current one: 3 minus 2 gives 1, which is E, the row that followed D. If the last row C of A, B and C is moved, the result 2 is limited to the last index 1, so B becomes current. An emptied list has no current row.

I make the row current with QItemSelectionModel::NoUpdate. The plain setCurrentItem() would highlight it as well, and then a click on ">" would leave a highlighted neighbour where today there is none. A second click would move a row the user never chose. With NoUpdate the highlighted rows after a mouse action are exactly those that Fill() restores today.

Making a row current can scroll a visible view towards it, so the scroll position needs care. The scroll bars' range is also only right once the new items have been laid out, and a value set before that could be cut to a stale range. RestorePlace() therefore calls doItemsLayout() first and sets both scroll bars afterwards. All of this applies only when keepHighlighted is true; a list read afresh still starts without a remembered place. The forms call Refill() without an argument for that case.

For the keys I considered QTreeWidget's itemActivated signal, because Enter emits it. On some desktop styles, however, a mouse click or double click emits it too, so one double click could act twice. It also leaves the key event unaccepted. A filter on the list widgets avoids both problems. Keys arrive at the list itself while mouse events arrive at its viewport, so the filter has to be installed on both. The double-click branch compares with viewport() and is not affected by the second installation.

Enter and the keypad's Enter call AddHighlighted() or ToggleFirstHighlighted(), the same functions a double click uses, so the model and the listsChanged callback get the same treatment. Delete presses the "<" button through click(), which avoids a second copy of its handler and does nothing if a form has disabled the button. I leave Space alone, because Qt already uses it for highlighting, and I let any combination with Ctrl, Shift or Alt pass through.

A user who tabs into a list may have a current row with nothing highlighted. HighlightCurrent() therefore highlights the current row before the action if no row is highlighted. It runs again afterwards, so that after Enter on B in A, B, C the row C is highlighted and a second Enter moves it. A user can work down a list this way and always sees which row the next key will take. If there is no current row at all, the action runs with nothing highlighted, just as a double click below the rows may do.

Auto-repeat needs a decision. Because the next row is highlighted after each move, holding Enter down a moment too long would send a run of rows across. I swallow repeated presses of these keys without acting, so one press is one action. Handled keys return true from the filter. This means Enter in a list no longer reaches the surrounding form, which is a visible difference but the only sensible one: the same press must not both move a row and press a default button.

Two small things make the feature usable. The focus frame should run across the whole row, because these actions concern rows and a frame around one cell looks like a cell choice; setAllColumnsShowFocus() does that. The ">" and "<" buttons get tooltips that name their keys, since otherwise nobody would discover them. The comment above AddHighlighted() has to mention the key as well, and the header keeps its declarations because the helpers are local functions.

Tests should send real key events to AvailableList() and SelectedList(). They should pin down that Enter on B, C and D leaves E current and highlighted and calls listsChanged once with false, and that Enter in the selected list passes true and keeps the row current. Delete in the available list must change nothing, and an auto-repeated Enter must move nothing. One test should click ">" and check that no row is highlighted afterwards, because that protects the mouse behaviour. A last one should sort by a header click and check that the current row follows its cells to the new position.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets and helpers from which the element result forms are put together: the two
  * element lists, the variable and layout options, the year, trial and date boxes, the
- * selection-file buttons, the ID filters and the progress bars. A user's action first changes the
+ * selection-file buttons, the ID filters and the progress bars. The element lists can be worked
+ * with the mouse or with the keyboard (Enter and Delete). A user's action first changes the
  * element model or the plot options, then the widgets are drawn again from them, and last a
  * callback tells the form. The model and the options belong to the caller and must outlive the
  * panels. Constructors fill the panels before the form can set the public callbacks, so these are
@@ -23,12 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys act on rows, so the focus frame runs round the whole row and not round one cell.
+    list->setAllColumnsShowFocus(true);
     list->header()->setSectionsClickable(true);
     // Widths in twips (15 to a pixel); width 0 hides the column. The nomogram
     // name is wider in the selected list; the contingency list's "Plot" is
@@ -80,25 +86,108 @@
     return list;
 }
 
+// Where the user is in a list: what clear() takes away and a redraw has to bring back.
+struct ListPlace {
+    std::vector<QStringList> highlighted;  // the cells of the highlighted rows, from the top
+    QStringList current;                   // the cells of the current row
+    int row = -1;                          // the current row; -1 when there is none
+    int rowAfterMove = -1;                 // the row that takes its place once the highlighted rows are gone
+    int column = 0;                        // the current column
+    int vertical = 0, horizontal = 0;      // the scroll bars
+};
+
+// The cells by which a row is known again. Drops the "Plot" cell of the selected list, so that a
+// row whose mark has just been toggled still counts as the same row.
+QStringList CellsOf(const QTreeWidgetItem* item, bool selected) {
+    QStringList cells;
+    const int n = item->columnCount() - (selected ? 1 : 0);
+    for (int c = 0; c < n; ++c) cells << item->text(c);
+    return cells;
+}
+
+ListPlace PlaceOf(const QTreeWidget* list, bool selected) {
+    ListPlace place;
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    const QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item == current) {
+            place.current = CellsOf(item, selected);
+            place.row = i;
+            // At this point highlighted holds only the rows above this one. With rows 1, 2 and 3
+            // highlighted and row 3 current, the row below them comes to stand at 3 - 2 = 1.
+            place.rowAfterMove = i - static_cast<int>(place.highlighted.size());
+            place.column = list->currentColumn();
+        }
+        if (item->isSelected()) place.highlighted.push_back(CellsOf(item, selected));
+    }
+    return place;
+}
+
+// Brings back the current row and the scroll position after a list was filled again. The
+// highlighting is left to Fill().
+void RestorePlace(QTreeWidget* list, bool selected, const ListPlace& place) {
+    const int count = list->topLevelItemCount();
+    if (place.row >= 0 && count > 0) {
+        const auto same = [&](int i) { return CellsOf(list->topLevelItem(i), selected) == place.current; };
+        // The old position is tried first, so that of two rows with equal cells the right one
+        // stays current after a toggle.
+        int row = place.row < count && same(place.row) ? place.row : -1;
+        for (int i = 0; row < 0 && i < count; ++i)
+            if (same(i)) row = i;
+        // The row has gone to the other list: its neighbour follows, at the end the last row.
+        if (row < 0) row = std::min(place.rowAfterMove, count - 1);
+        // NoUpdate makes the row current without highlighting it, so that a second press of a
+        // button does not move a row the user has not chosen.
+        list->setCurrentItem(list->topLevelItem(row), place.column, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bars know their new range only after the layout, and the line above may have
+    // scrolled to the current row; hence this order.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.vertical);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// What a key does in one of the two lists.
+enum class ListKey {
+    None,         // left to Qt
+    DoubleClick,  // the same as a double click
+    Remove        // the same as "<"
+};
+
+// Combinations with Ctrl, Shift or Alt are left to Qt. The Enter key of the number pad carries
+// KeypadModifier and counts as plain.
+ListKey ListKeyOf(const QKeyEvent& key, bool selected) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return ListKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ListKey::DoubleClick;
+        case Qt::Key_Delete: return selected ? ListKey::Remove : ListKey::None;
+        default: return ListKey::None;
+    }
+}
+
+// For the keys alone: shows the current row and highlights it if no row is highlighted.
+void HighlightCurrent(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return;
+    if (list->selectedItems().isEmpty()) current->setSelected(true);
+    list->scrollToItem(current);
+}
+
 // Shows rows in a list. With keepHighlighted, the rows highlighted before
 // (known by their cells, "Plot" aside) are highlighted again: a list keeps its
 // highlighted rows while rows are sorted, added, moved away or re-marked; rows
-// that arrive from the other list come unhighlighted.
+// that arrive from the other list come unhighlighted. The current row and the
+// scroll position are kept with them.
 void Fill(QTreeWidget* list, const std::vector<app::ElementRow>& rows, bool selected, bool keepHighlighted) {
     // Has to be collected before clear(), which deletes the items and their highlighting with
     // them.
-    std::vector<QStringList> highlighted;
-    if (keepHighlighted)
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            if (!item->isSelected()) continue;
-            QStringList cells;
-            // Drops the "Plot" cell of the selected list, so that a row whose mark has just been
-            // toggled still counts as the same row.
-            const int n = item->columnCount() - (selected ? 1 : 0);
-            for (int c = 0; c < n; ++c) cells << item->text(c);
-            highlighted.push_back(cells);
-        }
+    ListPlace place;
+    if (keepHighlighted) place = PlaceOf(list, selected);
+    std::vector<QStringList>& highlighted = place.highlighted;
     list->clear();
     for (const app::ElementRow& r : rows) {
         QStringList cells;
@@ -118,6 +207,7 @@
             highlighted.erase(kept);
         }
     }
+    if (keepHighlighted) RestorePlace(list, selected, place);
 }
 
 // The default takes the kinds not named here, shifters and DC lines among them.
@@ -249,6 +339,8 @@
     m_addAll->setObjectName("cmdAddAll");
     m_remove->setObjectName("cmdDel");
     m_removeAll->setObjectName("cmdDelAll");
+    m_add->setToolTip("Add the highlighted rows (Enter)");
+    m_remove->setToolTip("Remove the highlighted rows (Delete)");
     buttons->addStretch();
     for (QPushButton* b : {m_add, m_addAll, m_remove, m_removeAll}) {
         b->setFixedWidth(40);
@@ -277,6 +369,9 @@
         Changed(false);
     });
     QObject::connect(m_selected, &QTreeWidget::itemDoubleClicked, this, [this] { ToggleFirstHighlighted(); });
+    // Keys arrive at the list itself, unlike the mouse events below.
+    m_available->installEventFilter(this);
+    m_selected->installEventFilter(this);
     // A double click below the rows acts on the list as one on a row does.
     m_available->viewport()->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport and not at the list itself, so the
@@ -305,8 +400,8 @@
     Refill();
 }
 
-// Shared by the ">" button and both kinds of double click. With nothing highlighted the model is
-// given an empty list of rows.
+// Shared by the ">" button, both kinds of double click and the Enter key. With nothing highlighted
+// the model is given an empty list of rows.
 void ElementListsPanel::AddHighlighted() {
     m_model.Add(SelectedRows(m_available));
     Changed(false);
@@ -321,6 +416,25 @@
 }
 
 bool ElementListsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_available || watched == m_selected)) {
+        QTreeWidget* list = watched == m_available ? m_available : m_selected;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = ListKeyOf(*key, list == m_selected);
+        if (action != ListKey::None) {
+            // A key held down acts once; otherwise it would send row after row to the other list.
+            if (key->isAutoRepeat()) return true;
+            // A list entered with Tab may have a current row but no highlighted one.
+            HighlightCurrent(list);
+            if (action == ListKey::Remove) m_remove->click();
+            else if (list == m_available) AddHighlighted();
+            else ToggleFirstHighlighted();
+            // After a move this highlights the neighbour, so that the next press goes on from
+            // there.
+            HighlightCurrent(list);
+            // Not passed on, or Enter could press the default button of the window as well.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QTreeWidget* list : {m_available, m_selected}) {
             if (watched != list->viewport()) continue;
